The quiet test checks that successes are not said while quiet is on. It never checks that the same console says them while quiet is off, so a console that always dropped notes would pass it. Please cover the switch in both directions, checking what each call writes as it happens and whether the output still counts as the terminal. Also cover two neighbouring cases: an output line after the progress has ended, and an error line when no progress is shown. The existing checks should stay as strict as they are.

The quiet test builds a Console with outIsTerminal true, calls SetQuiet(true) before its first Out, and compares the two buffers once all calls are made. That proves silence, but silence alone is weak evidence. If Note never wrote anything, quiet or not, the output buffer would still hold only the JSON record and the error buffer only the refused line. The final outIsTerminal() check has the same weakness, because a getter that always returned false would satisfy it.

The natural control is to make the same calls with quiet off and see them speak. SetQuiet takes a bool, so I also want to switch it back off, which catches an implementation that can only turn quiet on. The header defines outIsTerminal() as m_outIsTerminal && !m_quiet. For a console built with true it must therefore be true before SetQuiet(true), false afterwards, and true again after SetQuiet(false).

Comparing whole buffers gets awkward once one console goes through several phases, because every expectation has to repeat everything written earlier. It also hides which call produced which bytes. I could create fresh Streams for each phase, but then the switch back would not be tested on one console. Clearing the QBuffer between calls is another option, but it would disturb a device that the Console is still writing to. I prefer to leave the buffers alone and let Streams remember how far each one has been read. TakeOut and TakeErr then return only the bytes that have arrived since the previous take of that stream.

Because out and err keep their full contents, the existing comparisons against s.out.data() and s.err.data() keep their meaning and their strictness. The two positions are separate, so taking the output does not consume anything from the errors. If nothing new has arrived, mid at the end of the array gives an empty QByteArray, which is exactly what a silence check needs.

The new quiet test runs one loop over false, true and false on a single console. With quiet off, Out("one: ok") has to yield "one: ok\n" from TakeOut and nothing from TakeErr. With quiet on, both are empty. Err("two: refused") has to yield "two: refused\n" on the error stream in all three rounds. Under the present checks, a Note that does nothing gives the expected empty result and passes. In the new loop the first round expects "one: moved\n" and gets an empty array, so the test fails there.

Note needs some care. The header says that it is a line about what went well and that it is not said while quiet, but it does not say which stream carries it. Standard error is probably the one, since messages go there, yet I do not want the test to fix something that the interface leaves open. I therefore join what arrived on both streams and compare the result with one whole line. That still catches a missing note, a duplicated note and a missing newline. The joined value goes into a QByteArray variable, so the comparison sees a plain byte array even if string building is configured to be lazy.

The progress test ends by checking that the last bytes on the error stream are the clearing code. It does not check what happens to a line printed afterwards, which is where a run's summary would probably come. If the console erased the line on screen but still remembered its text, the next Out would clear and redraw it. After EndProgress I discard what has been written so far, call Out("all done"), and expect "all done\n" on the output and nothing on the error stream. This relies on EndProgress forgetting the line, which I infer from its being described as erased at the end.

The test for one device or no terminal checks that the error stream is empty after an Out, but it never calls Err. An error line goes to the same stream as the clearing codes, so a stray code would sit directly in front of it. For both pairs in that loop I call Progress again, then Err("refused"), then EndProgress. The bytes taken from the error stream have to be "refused\n", with no carriage return before them. The new check prints total on failure, as the existing one does, so the failing pair can be identified.

I keep the terminal checks in the existing quiet test, because its console is the one built with outIsTerminal true. The loop uses a console with the default false, which keeps the question of who speaks apart from the question of whether the two streams share a terminal. Console itself needs no change for any of this, and qsizetype and QByteArray both come from Qt, which the test already uses.

@@ -18,8 +18,21 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
     }
+    // What reached a stream since it was last taken, so that a test can check one call at a
+    // time. The buffers themselves keep everything.
+    QByteArray TakeOut() { return Take(out, &m_outTaken); }
+    QByteArray TakeErr() { return Take(err, &m_errTaken); }
     QBuffer out;
     QBuffer err;
+
+  private:
+    static QByteArray Take(const QBuffer& stream, qsizetype* taken) {
+        const QByteArray fresh = stream.data().mid(*taken);
+        *taken += fresh.size();
+        return fresh;
+    }
+    qsizetype m_outTaken = 0;
+    qsizetype m_errTaken = 0;
 };
 
 TEST(ConsoleTest, TheProgressLineIsClearedBeforeEveryLineAndErasedAtTheEnd) {
@@ -43,6 +56,12 @@
     EXPECT_TRUE(pieces[3].endsWith(" left")) << "an estimate once a device is done";
     EXPECT_EQ(pieces[4], "\033[K") << "erased when done";
     EXPECT_TRUE(s.err.data().endsWith(clear));
+    // A line after the end finds nothing to clear and nothing to put back.
+    s.TakeOut();
+    s.TakeErr();
+    console.Out(QStringLiteral("all done"));
+    EXPECT_EQ(s.TakeOut(), QByteArray("all done\n"));
+    EXPECT_TRUE(s.TakeErr().isEmpty()) << "the progress line stays away";
 }
 
 TEST(ConsoleTest, NoProgressForOneDeviceOrOffATerminal) {
@@ -56,12 +75,18 @@
         console.EndProgress();
         EXPECT_TRUE(s.err.data().isEmpty()) << total;
         EXPECT_EQ(s.out.data(), QByteArray("line\n"));
+        // An error line shares the stream with the clearing codes, and comes without one.
+        console.Progress(0, total, 0);
+        console.Err(QStringLiteral("refused"));
+        console.EndProgress();
+        EXPECT_EQ(s.TakeErr(), QByteArray("refused\n")) << total;
     }
 }
 
 TEST(ConsoleTest, QuietSaysFailuresAndSummariesAndKeepsTheJson) {
     Streams s;
     Console console(&s.out, &s.err, false, false, true);
+    EXPECT_TRUE(console.outIsTerminal()) << "not quiet yet";
     // Silences Out and Note, while Err and OutJson still write.
     console.SetQuiet(true);
     console.Out(QStringLiteral("10.0.0.1: ok"));
@@ -71,6 +96,27 @@
     EXPECT_EQ(s.out.data(), QByteArray("{\"status\":\"ok\"}\n"));
     EXPECT_EQ(s.err.data(), QByteArray("10.0.0.2: refused\n"));
     EXPECT_FALSE(console.outIsTerminal()) << "a failure said on the terminal's output is not";
+    console.SetQuiet(false);
+    EXPECT_TRUE(console.outIsTerminal()) << "quiet no longer";
+}
+
+TEST(ConsoleTest, WhatWentWellIsSaidBeforeAndAfterQuiet) {
+    Streams s;
+    Console console(&s.out, &s.err, false, false);
+    for (const bool quiet : {false, true, false}) {
+        console.SetQuiet(quiet);
+        EXPECT_EQ(console.quiet(), quiet);
+        console.Out(QStringLiteral("one: ok"));
+        EXPECT_EQ(s.TakeOut(), quiet ? QByteArray() : QByteArray("one: ok\n"));
+        EXPECT_TRUE(s.TakeErr().isEmpty());
+        // Said once and whole, whichever stream carries it.
+        console.Note(QStringLiteral("one: moved"));
+        const QByteArray note = s.TakeOut() + s.TakeErr();
+        EXPECT_EQ(note, quiet ? QByteArray() : QByteArray("one: moved\n"));
+        console.Err(QStringLiteral("two: refused"));
+        EXPECT_EQ(s.TakeErr(), QByteArray("two: refused\n"));
+        EXPECT_TRUE(s.TakeOut().isEmpty());
+    }
 }
 
 }  // namespace
